The person's answer to the send-options question is kept with a queued message, but the submission tests check it only in part. No case starts from a kept "send without protection" answer, and none covers an answer kept for a text that the message no longer has. The case for a kept cancel does not look at what reaches Drafts, and the marker tests never read back which decision was recorded. Please cover these situations, because a mistake here would ask people twice, or apply an old answer to a different text.

A queued message carries a mark in its side file once something has been decided for it. `SendMark` has four values: `kNone`, `kProtected`, `kAsIs` and `kDeclined`. Beside the mark the side file holds the digest of the text the decision was made for, and `send_mark` returns `kNone` when that digest belongs to another text. For a person's answer this gives two promises: the person is not asked twice about the same text, and an old answer never decides for a new one.

The checks around these marks are thin in exactly that respect. The case that records `SendMark::kDeclined` for `body` confirms that `asked` stays 0, that Drafts holds one message and that the server received nothing. It does not say that the pair left the outbound folder, or that the drafted text is the one that was composed. A leftover in the queue or a damaged draft would pass.

The marker test has a similar gap. After `mark_protected` it reads the size back as 9 and asks `is_marked_protected` about "protected" and "plain", which gives a yes or no on one decision. `send_mark`, which tells the decisions apart, is not consulted there. I want it to return `kProtected` for "protected" and `kNone` for "plain" on the same side file, so that both readers agree.

The larger gap is `kAsIs` as a starting point. The case I add queues a message, records `kAsIs` for `body` and submits it, as if the process stopped after the confirmation and before the sending. The fixture's answer is set to cancel, `answer(1, 0)`, on purpose. If the session ignored the mark and asked again, `asked` would be 1 and the message would go to Drafts. With the mark respected, `asked` is 0, the server holds one message equal to `body`, Sent has one message and Drafts has none. Setting the answer to confirm would make the two outcomes look nearly the same, with only the counter to separate them.

The second new submission case covers the digest. It records an answer for "a text the message no longer has" and sets the live answer to confirm with neither encryption nor signature, `answer(0, 0)`. Take `kDeclined` first: if the digest were not compared, the message would go back to Drafts unasked, with `asked` at 0 and nothing received. With the comparison, the person is asked once, `asked` becomes 1 and the server receives `body`. The second round does the same with `kAsIs`, where a stale mark would still send the message, so there it is the counter staying at 1 that reveals a skipped question.

I keep both stale answers in one loop because setup and expectations are identical, and a trace names the kept answer when a round fails. Each round queues a fresh message, and `queue` replaces `body` each time, so the comparison with the file numbered `sent` always uses the text of that round. The final check that Drafts is empty covers both rounds.

The same rules deserve a test without a server, since a failure there points straight at the marker functions instead of the whole submission. For `kAsIs` and `kDeclined` in turn, it starts from a side file with only a size and expects `kNone` for "plain". It then records the answer and opens the file again, so that what is checked is what was saved and not the object's parsed copy. From there "plain" must give the recorded answer, both through `send_mark` and through `send_mark_of` with its digest, while "other" must give `kNone`. `is_marked_protected` must also be false for "plain", as a person's answer is not a claim that the text is protected.

That test ends by calling `mark_protected` for "protected" on the same side file. The new mark and digest have to take the place of the old ones, so "protected" gives `kProtected` and "plain" gives `kNone`. I use a new scratch folder in each round, which keeps the second answer from depending on anything the first left behind.

I considered a helper in `AskingSubmission` that queues a message with a kept answer, because the same few lines now occur in several cases. I leave it out. The helper would have to return the side file's path, and a function that returns a value cannot use `ASSERT_EQ`, so a failed marking would no longer stop the test at once. Repeating the short block keeps the existing check as strict as it is.

Only expectations change; the program behaves as it did. The comment above `AskingSubmission` says just that the answer is kept with the queued message, so it should also state that the answer holds for its text and that another text is asked about again. What I rely on for the stale answers is the documented behaviour of `send_mark`, with `kNone` meaning that the person still has to be asked.

@@ -572,7 +572,8 @@
 }
 
 // The send-options question (OutputMessageFlags with 0x20, encrypt and sign): the person's
-// answer is kept with the queued message.
+// answer is kept with the queued message and holds for the text it was given for; about
+// another text the person is asked again.
 class AskingSubmission : public Submission {
  protected:
   uint32_t output_flags() const override { return 0x20 | 9; }
@@ -614,6 +615,9 @@
   }
   EXPECT_EQ(submit(side), 0u);
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(names_in(cfg->out_folder).empty());
+  const std::string file = fs::path(side).stem().string();  // without ".hdr"
+  EXPECT_EQ(zvtest::slurp(folder("Drafts") + "/" + file), body);
   EXPECT_EQ(emls(folder("Drafts")).size(), 1u);
   EXPECT_TRUE(emls(sink).empty());
 }
@@ -632,6 +636,41 @@
   ASSERT_EQ(emls(sink).size(), 1u);
   EXPECT_EQ(zvtest::slurp(sink + "/1.eml"), body);
   EXPECT_EQ(emls(folder("Sent")).size(), 1u);
+}
+
+// As after a stop between the person's confirmation and the sending.
+TEST_F(AskingSubmission, NoProtectionKeptInTheQueueIsSentUnasked) {
+  answer(1, 0);  // a question asked again would cancel the sending
+  const std::string side = queue({"bob@test.local"});
+  {
+    conf_file cf(side.c_str());
+    ASSERT_EQ(smtpsess::mark_answer(cf, smtpsess::SendMark::kAsIs, body), 0u);
+  }
+  EXPECT_EQ(submit(side), 0u);
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(emls(sink).size(), 1u);
+  EXPECT_EQ(zvtest::slurp(sink + "/1.eml"), body);
+  EXPECT_EQ(emls(folder("Sent")).size(), 1u);
+  EXPECT_TRUE(emls(folder("Drafts")).empty());
+}
+
+TEST_F(AskingSubmission, AnswerKeptForAnotherTextIsAskedAgain) {
+  answer(0, 0);  // confirmed with neither encryption nor signature
+  int sent = 0;
+  for (const auto kept : {smtpsess::SendMark::kDeclined, smtpsess::SendMark::kAsIs}) {
+    SCOPED_TRACE(kept == smtpsess::SendMark::kAsIs ? "as is" : "declined");
+    const std::string side = queue({"bob@test.local"});
+    {
+      conf_file cf(side.c_str());
+      ASSERT_EQ(smtpsess::mark_answer(cf, kept, "a text the message no longer has"), 0u);
+    }
+    EXPECT_EQ(submit(side), 0u);
+    ++sent;
+    EXPECT_EQ(asked, sent);
+    ASSERT_EQ(emls(sink).size(), size_t(sent));
+    EXPECT_EQ(zvtest::slurp(sink + "/" + std::to_string(sent) + ".eml"), body);
+  }
+  EXPECT_TRUE(emls(folder("Drafts")).empty());
 }
 
 // A queued Bcc copy goes to its one recipient and then leaves the queue without being
@@ -787,6 +826,8 @@
   EXPECT_EQ(size, 9u);
   EXPECT_TRUE(smtpsess::is_marked_protected(back, "protected"));
   EXPECT_FALSE(smtpsess::is_marked_protected(back, "plain"));
+  EXPECT_EQ(smtpsess::send_mark(back, "protected"), smtpsess::SendMark::kProtected);
+  EXPECT_EQ(smtpsess::send_mark(back, "plain"), smtpsess::SendMark::kNone);
   EXPECT_EQ(smtpsess::text_digest("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -802,6 +843,28 @@
       {"Subject: none\r\n\r\n", ""}};
   for (const auto &[package, hash] : table)
     EXPECT_EQ(smtpsess::package_hash(package), hash) << package;
+}
+
+// An answer is read back for its own text and no other; a mark made later takes its place.
+TEST(SubmitMarker, AnswerHoldsForItsTextOnly) {
+  using smtpsess::SendMark;
+  for (const SendMark answer : {SendMark::kAsIs, SendMark::kDeclined}) {
+    SCOPED_TRACE(answer == SendMark::kAsIs ? "as is" : "declined");
+    zvtest::ScratchDir d;
+    const std::string path = d.path() + "/m.eml.hdr";
+    write_text(path, "[Message]\nsize|U=5\n");
+    conf_file cf(path.c_str());
+    EXPECT_EQ(smtpsess::send_mark(cf, "plain"), SendMark::kNone);
+    ASSERT_EQ(smtpsess::mark_answer(cf, answer, "plain"), 0u);
+    conf_file back(path.c_str());
+    EXPECT_EQ(smtpsess::send_mark(back, "plain"), answer);
+    EXPECT_EQ(smtpsess::send_mark_of(back, smtpsess::text_digest("plain")), answer);
+    EXPECT_EQ(smtpsess::send_mark(back, "other"), SendMark::kNone);
+    EXPECT_FALSE(smtpsess::is_marked_protected(back, "plain"));
+    ASSERT_EQ(smtpsess::mark_protected(back, "protected"), 0u);
+    EXPECT_EQ(smtpsess::send_mark(back, "protected"), SendMark::kProtected);
+    EXPECT_EQ(smtpsess::send_mark(back, "plain"), SendMark::kNone);
+  }
 }
 
 TEST(SubmitReply, RefusalKinds) {
